The exit line of linesim reports bytes delivered to the other side, but its corrupted counts include damaged bytes that were read from the source and never delivered. After a carrier drop, the time limit or a signal, bytes still on the simulated line are lost, yet their damage is reported. The corrupted figure can then exceed the byte count beside it, and it does not match what the receiver finds. Make the corrupted counts cover just delivered bytes, in each direction and in the total. The line's format and the damage a seed produces must stay the same.

The exit line puts two kinds of figures side by side. The comment at the top says that the byte counts are bytes delivered to the other side, and it says nothing about what the corrupted counts cover. A reader will take them as a share of the delivered bytes, because that is the only basis the line offers.

The code does something else. `Corruptor` increments `corrupted_` at the moment it XORs a byte, and the file comment says that corruption is applied as bytes are read. The delivered count, `carried_`, grows only after a successful write, next to `ring_.consume(k)`. Between these two moments a byte sits in the FIFO, and nothing guarantees that it ever leaves.

Bytes do get left behind in ordinary use. The reasons for ending include drop-bytes, drop-seconds, time-limit and signal, and any of them can come while data is still waiting or in flight. A drop after a number of bytes makes this likely, because the source may have offered far more than that number. The two figures agree only when everything that was read has also been written.

Take an error rate of 1, 1000 bytes read in one go, and a drop after 100 delivered bytes. At present `corrupted_` is 1000 as soon as the bytes are read, so the line reports 100 bytes delivered and 1000 corrupted. The receiver can find at most 100 damaged bytes. Counting on delivery gives 100, which is exactly what was written to the other side.

A sparser case shows the same fault less plainly. Suppose 1000 bytes are read, the bytes at positions 10, 11, 12 and 500 are damaged, and the line ends after 100 delivered bytes. The present count is 4, while the receiver got only 3 of those bytes. No single figure looks absurd here, so a test that compares sent and received data would fail for a reason that is hard to spot.

The simplest idea is to move the corruption itself to the write. I don't want that, because a write may be short or fail and then be retried from the same span, so a byte could be damaged twice or its random draw repeated. The file also states that corruption is applied as bytes are read, and its positions depend only on the byte count and the seed. Keeping the damage where it is preserves that property without further argument.

Scaling the count by the delivered share would be cheap, but it would only be an estimate. Bursts make it a poor one, since the damage is clustered. The figure is useful only if it is exact, so the program has to remember which of the undelivered bytes are damaged.

I will therefore keep a small log of damaged positions in a new class, `DamageLog`. Positions count the stream's bytes from 0, and neighbouring positions share one run with a begin and an end. A burst, or a stream in which every byte is damaged, then costs one entry rather than one per byte. Isolated errors cost an entry each, but an entry lives only until its bytes are delivered, so the log is bounded by the undelivered bytes.

`Corruptor` is the natural owner of the log. `apply` already knows the index of each hit within its span, and adding a running total, `seen_`, turns that index into a stream position. `seen_` must grow by the whole span after the loop, not by the hits, because the loop can also leave early once it has skipped to the end of a clean stretch. Placing the addition after the loop covers both exits.

On the delivery side, `deliver` tells the corruptor how many bytes the write accepted. The corruptor advances `passed_` by that number and asks the log for the damaged bytes before the new position. The log returns their number and forgets them, and the result is added to `corrupted_`. `corrupted()` keeps its name and meaning for its callers, apart from now covering delivered bytes only, so the code that builds the exit line should need no change.

A write can end in the middle of a run, and this is the case to get right. In the sparse example, if the first write takes 12 bytes, `take_before(12)` counts positions 10 and 11 and leaves the run starting at 12. A later write that brings the total to 100 counts position 12, giving 3. The run at 500 starts beyond the limit and stays uncounted. When the cut falls inside a run, its begin becomes equal to the limit, so the loop condition ends the loop.

Reads can split a burst as well. Because `seen_` carries over between calls to `apply`, the first byte of the next read directly follows the last byte of the previous one, and the run is extended if it is still in the log. If the earlier part has already been delivered and dropped, a new run starts at the same position. Both give the same total. The two counters line up because bytes leave the FIFO in the order in which they entered it. The call in `deliver` is guarded by `corrupting_`, so a clean direction does no extra work; I expect that flag to be fixed for the whole life of a direction, which is what keeps the positions aligned.

The random generator is not touched. The XOR line keeps its draw, and logging a position draws nothing, so a given seed damages the same bytes with the same values as before. What a caller will notice is a lower corrupted count in runs that end with damaged bytes still undelivered. In runs where everything read was delivered, the figure is the same as today. I will state the rule in the opening comment, and mention the counting beside the description of the corruption.

A test should use an error rate of 1 with a drop after a fixed number of bytes, send well more than that, and expect the corrupted count to equal the delivered count. A second test should use a moderate rate with bursts, compare the received bytes with the same prefix of the sent ones, and expect the number of differences to match the report. Sending in both directions at once would pin down the separate figures and their sum. A run in which all data arrives before the end should show that the count still covers all the damage.

@@ -4,8 +4,10 @@
 // the two pty masters until the time limit, a carrier drop or SIGTERM/SIGINT.
 // At exit it prints one line on standard error:
 //   "linesim: a->b N bytes, b->a M bytes, corrupted C (a->b X, b->a Y), end REASON"
-// where the byte counts are bytes delivered to the other side and REASON is
-// one of time-limit, drop-bytes, drop-seconds, signal.
+// where the byte counts are bytes delivered to the other side, the corrupted
+// counts are those of them that were changed on the way, and REASON is one of
+// time-limit, drop-bytes, drop-seconds, signal. Bytes still on the line at the
+// end are lost and appear in none of the counts.
 //
 // Each direction is one byte FIFO passing through three stages:
 //   waiting  read from the source master, not yet on the wire
@@ -16,6 +18,7 @@
 // wire, so a sender feels the line's pace (the pty's own buffer of some
 // kilobytes still sits in front, unlike a UART). Corruption is applied as
 // bytes are read; its positions depend only on the byte count and the seed.
+// The positions are remembered until delivery, when the damage is counted.
 //
 // Two more line kinds, each way alike:
 //   bursty delivery (--gap-ms N --gap-every M): after every M bytes delivered
@@ -252,6 +255,43 @@
   uint64_t state_;
 };
 
+// Where the corrupted bytes of a stream lie, from their corruption until their
+// delivery. Neighbouring bytes share one run, so a burst, or a stream with
+// every byte corrupted, takes a single entry. Positions count the stream's
+// bytes from 0 and are added in rising order.
+class DamageLog {
+ public:
+  void add(uint64_t position) {
+    if (!runs_.empty() && runs_.back().end == position) {
+      ++runs_.back().end;
+    } else {
+      runs_.push_back({position, position + 1});
+    }
+  }
+
+  // Forgets the corrupted bytes before `end` and returns how many there were.
+  // A run that `end` cuts in two keeps its later part for the next call.
+  uint64_t take_before(uint64_t end) {
+    uint64_t taken = 0;
+    while (!runs_.empty() && runs_.front().begin < end) {
+      Run& run = runs_.front();
+      uint64_t stop = std::min(run.end, end);
+      taken += stop - run.begin;
+      run.begin = stop;
+      if (run.begin == run.end) runs_.pop_front();
+    }
+    return taken;
+  }
+
+ private:
+  struct Run {
+    uint64_t begin;
+    uint64_t end;  // one past the last corrupted byte
+  };
+
+  std::deque<Run> runs_;
+};
+
 // Corrupts a byte stream: each byte independently with probability
 // `error_rate`, and from each byte with probability `burst_rate` a run of
 // `burst_len` bytes. A corrupted byte is XORed with a non-zero value, so it
@@ -296,12 +336,21 @@
       }
       if (hit) {
         bytes[i] ^= static_cast<uint8_t>(1 + rng_.next() % 255);
-        ++corrupted_;
+        damage_.add(seen_ + i);
       }
       ++i;
     }
-  }
-
+    seen_ += bytes.size();
+  }
+
+  // To be told of every delivery: the next `n` bytes of the stream, in the
+  // order apply() saw them, have reached the other side.
+  void delivered(uint64_t n) {
+    passed_ += n;
+    corrupted_ += damage_.take_before(passed_);
+  }
+
+  // Corrupted bytes among those delivered so far.
   uint64_t corrupted() const { return corrupted_; }
 
  private:
@@ -321,6 +370,9 @@
   uint64_t until_error_;
   uint64_t until_burst_;
   uint64_t burst_left_ = 0;
+  uint64_t seen_ = 0;    // bytes that went through apply()
+  uint64_t passed_ = 0;  // bytes of those delivered since
+  DamageLog damage_;     // corrupted bytes not delivered yet
   uint64_t corrupted_ = 0;
 };
 
@@ -465,6 +517,7 @@
         budget -= k;
         total += k;
         carried_ += k;
+        if (corrupting_) corruptor_.delivered(k);
         if (gap_every_ != 0 && (since_gap_ += k) >= gap_every_) {
           since_gap_ = 0;
           gap_until_ = now + gap_;
